The helpers in this file repeat themselves. Both tag decoders take an identifier octet apart on their own. Both Internal decoders check, copy and move the caller's cursor by hand, and they compute the consumed total with two different formulas. The narrow and wide text releases are the same function written twice. A correction to one copy is easily missed in the other. Please rework these helpers so that each of these steps is written in one place. Callers must notice nothing: signatures, result codes, consumed counts and what stays untouched after a failure remain as they are.

I start from what the helpers do today. `CSASNUtil_DERDecodeTag` reads an identifier with `ReadIdentifier` and then calls `NumberOf`, `ClassOf` and the `kConstructed` mask to fill the three outputs. `CSASNUtil_DERDecodeSpecificTagInternal` reads an identifier in the same way and takes it apart with the same three operations, this time inside a comparison. Neither is wrong, but the knowledge of how an octet becomes a number, a class and a flag sits in two function bodies.

The second repetition is in the cursor handling. `CSASNUtil_DERDecodeSpecificTagInternal` and `CSASNUtil_DERDecodeLengthInternal` both test `cursor`, `*cursor` and `remaining` for null, both build an `Input` from `*cursor` and `*remaining`, and both finish by adding to an optional `consumed` and storing a new cursor and a new remaining count. The rule behind this is that the caller's variables change on success only, and each function has to keep it by placing its writes after the last thing that can fail.

What makes these copies awkward is that they do not look like copies. The tag variant computes the consumed octets as `*remaining - rest.remaining`, while the length variant computes them as `contents.position - *cursor`. A reader has to work out whether the difference is deliberate. It is in fact forced in one direction: the length variant narrows the range to the contents, so a difference of remaining counts would also include the octets behind the element.

An example shows this. Take the octets 30 03 02 01 05 FF with a remaining count of 6 and a running total of 0. Asking for number 16, class 0, constructed, the tag variant moves the cursor by 1, leaves 5 remaining and makes the total 1. The length variant then reads 03, moves the cursor by 1 more, sets both `*remaining` and `*value` to 3 and makes the total 2. Subtracting the remaining counts in that second step would give 5 minus 3, which is 2, although only one length octet was read. The pointer difference gives 1.

So the pointer difference is the formula that serves both functions, and I use it for the shared step. I add a small struct, `CallerCursor`, which holds the three pointers. `Given` is the null check, `Rest` returns the copy to read from, and `MoveTo` takes an `Input` and stores it with the caller. The tag variant passes `rest` to `MoveTo`, and the length variant passes `contents`. With the six octets above, the new lines give the same values: 1 consumed and 5 left, then 2 consumed in total and 3 left.

For the tag variant this changes the formula but not the result, as long as the position and the remaining count of an `Input` move together. `Input::Skip` moves both by the same number of octets, and `ReadIdentifier` is probably built on it. That also covers the case where the closing 00 00 of a preceding indefinite element is skipped: the position advances by 3, the remaining count falls by 3, and either formula adds 3 to the total.

The order of the writes deserves a look, because a caller could pass the same variable twice. `MoveTo` adds to `consumed` before it overwrites the cursor, which it must do because the difference is taken from the old cursor. `*remaining` comes last, as in the present code of the tag variant. In the length variant `*value` is now stored after `*remaining` instead of just before it, but both receive `contents.remaining`, so even a caller who passes one variable for both gets the same number.

For the identifier I add a struct `Tag` with the number, the class and the constructed flag, and a function `ReadTag` that fills it from an `Input`. `CSASNUtil_DERDecodeTag` copies the three fields out and keeps its own subtraction on `*ioLength`, since its in/out length belongs to a different calling convention. I do not force that convention through `CallerCursor`. It has no cursor to move, and pretending otherwise would cost more lines than it saves.

The comparison becomes a member of `Tag`, named `Is`. The point to preserve is that the constructed flag is compared as a truth value. `CSASNUtil_DERDecodeTag` reports the flag as 0 or 0x20, while the caller that reads general names asks for a sequence with 1. Comparing the stored 0x20 directly with 1 would reject a correct SEQUENCE, so `Is` compares both sides against 0 first. For identifier 30 the flags 1 and 0x20 both match, and 0 returns `mismatchCode`, exactly as now.

An alternative would be to let `CSASNUtil_DERDecodeSpecificTagInternal` call the exported `CSASNUtil_DERDecodeTag`. That would share the splitting without any new type, but the exported function wants five non-null pointers and gives back only a consumed count, so the caller would have to declare four locals and then rebuild the position from that count. An internal function working on an `Input` is shorter at both ends.

The third repetition is simpler. `CSASNUtil_FreeString` and `CSASNUtil_FreeWString` have the same null check, the same call to `WipeAndRelease`, the same reset of the caller's pointer and the same result. They differ only in how the characters are counted and in the factor `sizeof(wchar_t)`. I replace both bodies with a template, `FreeText`, and let two overloads of `CharactersOf` choose between `strlen` and `wcslen`. For a narrow text "ab" the size passed on is 2 times 1, which is 2 as before. For the wide text with the same letters it is 2 times `sizeof(wchar_t)`, also as before.

I prefer the overloads to `std::char_traits<Character>::length`, because `strlen` and `wcslen` are already what these functions call and no further include is needed. The existing remark that the terminator is not counted moves to the template, where it now holds for both widths. The exported functions keep their names and parameter types, so the header needs no change. All the new helpers go into the unnamed namespace next to `AsTruncation`, where they add no symbols to the library.

Failure behaviour is the part I check most carefully. In both Internal decoders `CS_TRY` and, for the tag, the mismatch return still come before `MoveTo`, and the reads work on the `Input` that `Rest` returned by value. A mismatch, a truncated input or a multi-octet tag therefore leaves the cursor, the remaining count and the total as they were. `Given` tests the outer pointer before it dereferences it, and the length variant still tests `value` before reading anything. Each of these cases still yields `CSResult_BAD_PARAMETER`.

Tests should pin down the observable contract, not the helpers. The useful cases are the six-octet example with a running total that does not start at 0, the same tag request with 1 and with 0x20 as the flag, and an identifier behind a 00 00, where the total must grow by 3. A mismatch and a cut-off length should be checked for an unchanged cursor, count and total, and one call with a null `consumed` should succeed. For the texts, a narrow and a wide release should each null the pointer, and a second call on the nulled pointer should return 4.

@@ -3,7 +3,8 @@
  * growth and string release, most of them checks around the engine's readers and writers. The tag
  * and length decoders take an in/out length that holds the octets available on entry and the
  * octets consumed on success. The Internal variants instead advance a cursor and a remaining
- * count, and add to an optional running total.
+ * count, and add to an optional running total. What several of them do alike (taking a tag apart,
+ * moving the caller's cursor, releasing a text) is written once, in the unnamed namespace.
  */
 #include "engine.h"
 #include "memory.h"
@@ -15,6 +16,61 @@
 // ReadContents and DERDecodeLength say 6 for a length beyond 64 bits, as for any input that is not there.
 Code AsTruncation(Code code) {
   return code == CSResult_BAD_FORMAT ? static_cast<Code>(CSResult_BUFFER_TOO_SMALL) : code;
+}
+
+// An identifier octet taken apart, in the terms of the exported tag functions.
+struct Tag {
+  uint32_t number;
+  uint32_t tagClass;    // a CSTagClass code, not the two class bits
+  uint8_t constructed;  // 0 or kConstructed
+
+  // `wantedConstructed` is any nonzero value for constructed.
+  bool Is(uint32_t wantedNumber, uint32_t wantedClass, uint8_t wantedConstructed) const {
+    return number == wantedNumber && tagClass == wantedClass && (constructed != 0) == (wantedConstructed != 0);
+  }
+};
+
+// Reads one identifier and moves `rest` past it; `tag` is written on success only.
+Code ReadTag(Input& rest, Tag& tag) {
+  uint8_t identifier = 0;
+  CS_TRY(ReadIdentifier(rest, identifier));
+  tag.number = NumberOf(identifier);
+  tag.tagClass = ClassOf(identifier);
+  tag.constructed = identifier & kConstructed;
+  return CSResult_OK;
+}
+
+// The variables that an Internal decoder moves for its caller. Reading works on the copy that Rest
+// returns; MoveTo comes after everything that can fail, so a failure leaves the caller's side alone.
+struct CallerCursor {
+  const uint8_t** position;
+  uint64_t* remaining;
+  uint64_t* consumed;  // may be null
+
+  bool Given() const { return position != nullptr && *position != nullptr && remaining != nullptr; }
+
+  Input Rest() const { return Input{*position, *remaining}; }
+
+  // The octets passed are counted by position: `place` may be narrower than what was left, and then
+  // the remaining counts differ by more than was read.
+  void MoveTo(const Input& place) const {
+    if (consumed != nullptr) *consumed += static_cast<uint64_t>(place.position - *position);
+    *position = place.position;
+    *remaining = place.remaining;
+  }
+};
+
+uint64_t CharactersOf(const char* text) { return strlen(text); }
+uint64_t CharactersOf(const wchar_t* text) { return wcslen(text); }
+
+// Wipes and releases a text of either width and nulls the caller's pointer. CharactersOf leaves out
+// the terminator, so that character is not wiped.
+template <typename Character>
+Code FreeText(Character** text) {
+  if (text == nullptr || *text == nullptr) return CSResult_BAD_PARAMETER;
+  WipeAndRelease(*text, CharactersOf(*text) * sizeof(Character));
+  *text = nullptr;
+  return CSResult_OK;
 }
 
 }  // namespace
@@ -38,11 +94,11 @@
     return CSResult_BAD_PARAMETER;
   }
   Input rest{in, *ioLength};
-  uint8_t identifier = 0;
-  CS_TRY(ReadIdentifier(rest, identifier));
-  *number = NumberOf(identifier);
-  *tagClass = ClassOf(identifier);
-  *constructed = identifier & kConstructed;
+  Tag tag{};
+  CS_TRY(ReadTag(rest, tag));
+  *number = tag.number;
+  *tagClass = tag.tagClass;
+  *constructed = tag.constructed;
   *ioLength -= rest.remaining;
   return CSResult_OK;
 }
@@ -50,19 +106,16 @@
 uint32_t CSASNUtil_DERDecodeSpecificTagInternal(const uint8_t** cursor, uint64_t* remaining, uint64_t* consumed,
                                                 uint32_t number, uint32_t tagClass, uint8_t constructed,
                                                 uint32_t mismatchCode) {
-  if (cursor == nullptr || *cursor == nullptr || remaining == nullptr) return CSResult_BAD_PARAMETER;
-  Input rest{*cursor, *remaining};
-  uint8_t identifier = 0;
-  CS_TRY(ReadIdentifier(rest, identifier));
+  const CallerCursor caller{cursor, remaining, consumed};
+  if (!caller.Given()) return CSResult_BAD_PARAMETER;
+  Input rest = caller.Rest();
+  Tag tag{};
+  CS_TRY(ReadTag(rest, tag));
   // The constructed flag is compared as a truth value, so any nonzero `constructed` matches. On a
   // mismatch the caller's code is returned with the cursor untouched; `consumed` is added to, not
   // set.
-  const bool same = NumberOf(identifier) == number && ClassOf(identifier) == tagClass &&
-                    ((identifier & kConstructed) != 0) == (constructed != 0);
-  if (!same) return mismatchCode;
-  if (consumed != nullptr) *consumed += *remaining - rest.remaining;
-  *cursor = rest.position;
-  *remaining = rest.remaining;
+  if (!tag.Is(number, tagClass, constructed)) return mismatchCode;
+  caller.MoveTo(rest);
   return CSResult_OK;
 }
 
@@ -90,17 +143,15 @@
 
 uint32_t CSASNUtil_DERDecodeLengthInternal(const uint8_t** cursor, uint64_t* remaining, uint64_t* consumed,
                                            uint64_t* value) {
-  if (cursor == nullptr || *cursor == nullptr || remaining == nullptr || value == nullptr) {
-    return CSResult_BAD_PARAMETER;
-  }
-  Input rest{*cursor, *remaining};
+  const CallerCursor caller{cursor, remaining, consumed};
+  if (!caller.Given() || value == nullptr) return CSResult_BAD_PARAMETER;
+  Input rest = caller.Rest();
   Input contents{};
   // The cursor moves to the start of the contents and `remaining` narrows to the contents length,
   // so later reads stay inside this element; `consumed` grows by the octets skipped.
   CS_TRY(ReadContents(rest, contents));
-  if (consumed != nullptr) *consumed += static_cast<uint64_t>(contents.position - *cursor);
-  *cursor = contents.position;
-  *remaining = *value = contents.remaining;
+  caller.MoveTo(contents);
+  *value = contents.remaining;
   return CSResult_OK;
 }
 
@@ -149,17 +200,6 @@
   return CSResult_OK;
 }
 
-uint32_t CSASNUtil_FreeString(char** text) {
-  if (text == nullptr || *text == nullptr) return CSResult_BAD_PARAMETER;
-  // strlen leaves out the terminator, so that octet is not wiped.
-  WipeAndRelease(*text, strlen(*text));
-  *text = nullptr;
-  return CSResult_OK;
-}
-
-uint32_t CSASNUtil_FreeWString(wchar_t** text) {
-  if (text == nullptr || *text == nullptr) return CSResult_BAD_PARAMETER;
-  WipeAndRelease(*text, wcslen(*text) * sizeof(wchar_t));
-  *text = nullptr;
-  return CSResult_OK;
-}
+uint32_t CSASNUtil_FreeString(char** text) { return FreeText(text); }
+
+uint32_t CSASNUtil_FreeWString(wchar_t** text) { return FreeText(text); }
